Connecting to a host can take far longer than the location's Timeout. Each address of the host gets the whole Timeout to itself, one after another, and Connect then repeats this for IPv4 and IPv6. One silent address therefore delays a reachable second address by a full minute at the default, and an unreachable host holds the caller for several time-outs.

Make a reachable address win quickly even when an earlier one is silent, and let one Timeout cover all the connection attempts of a Connect call. Name lookup need not count. Results, texts and address order stay; a slow address may see a connection that is dropped.

ConnectFamily resolves the host with getaddrinfo and walks the result list strictly in sequence. For each address it makes a non-blocking socket, calls connect, and on WSAEWOULDBLOCK waits in select for up to m_iTimeout seconds. Only when that wait is over does the loop close the socket and look at p->ai_next. The time-out therefore limits one address, not the call.

Connect multiplies this. It calls ConnectFamily for AF_UNSPEC, then AF_INET, then AF_INET6, and each call starts with fresh time-outs. AF_UNSPEC normally yields the same addresses as the other two families together, so a host that does not answer is waited for twice. A user who sets Timeout to 60 reasonably expects a dead host to be reported after about 60 seconds.

There is a second delay in the select call, which passes only a writable set. By Winsock's rules a non-blocking connect that fails later is reported in the exception set, not the writable one. The comment in the loop expects a refused connect to become writable and fail the second connect call. Where the socket layer follows Winsock strictly, a refused address would instead use up its whole wait. I want to watch both sets, so that either way of reporting ends the attempt at once.

Take a host with two addresses, the first silent and the second healthy, with a Timeout of 60. At present the first address is waited for during 60 seconds, and only then is the second one tried. With the new code the first connect starts at once, the second starts 250 milliseconds later beside it, and the call returns as soon as the second one is connected. The caller gets the same kind of socket as before, about a quarter of a second late instead of a minute.

Now take a host with a single IPv4 address that never answers. At present AF_UNSPEC waits 60 seconds and AF_INET waits another 60, so the box "Unable to connect to host [%s]" appears after about 120 seconds plus the lookups. With the new code AF_UNSPEC uses up the 60 seconds, the other two families return before their lookup, and the same box appears after about 60 seconds.

The simplest alternative is to keep the sequential loop and divide the Timeout among the addresses. That limits the total, but it cuts every address short: with two addresses a slow but healthy first one would get 30 seconds instead of 60, and a silent one would still cost 30. Overlapping the attempts avoids this choice, because an address that has been started stays in the race until another one connects or the time runs out.

Starting all the addresses at the same moment would be the other extreme. It would open several connections to servers on every call, even when the first address answers immediately, and it would ignore the order in which getaddrinfo returns them. A stagger of 250 milliseconds keeps that order meaningful: on a normal network the first address has answered before the second is touched. When an attempt fails outright, the next address starts without waiting for the stagger, as in the present loop.

A fixed stagger has a weak spot with a short Timeout and a long list. With a Timeout of 1 second and five addresses, a start every 250 milliseconds would put the fifth at the very end of the second, where it has no chance. So the stagger is the smaller of 250 milliseconds and the available time divided by the number of addresses. In this example that gives 200 milliseconds, and the fifth address starts at about 800 milliseconds with some 200 left.

The time has to be shared between the three families, yet ConnectFamily is public and its signature should stay. I therefore put the work into a member of the Winsock struct, connectHost, which takes a pointer to the time left and subtracts what it has used. ConnectFamily gives it one full Timeout of its own, while Connect passes the same variable through all three families. Both call timedWaits on the connected socket, so callers that take the result of Connect still get one whose reads and sends limit themselves.

I do not count the name lookup. getaddrinfo blocks and cannot be interrupted here, so counting it would not make it shorter. It would only mean that a lookup slower than the Timeout leaves no time to connect at all, where today the connection is still tried. For this reason connectHost sets its deadline after getaddrinfo returns. It uses the steady clock, so a change of the system time during a connect does no harm.

The socket bookkeeping needs the most care. Every attempt that is still open when the race ends must be closed, and the winner must not be among those. A socket therefore leaves the pending list as soon as its outcome is known, and whatever remains in the list is closed at the end. A select that returns 0 leads straight back to the loop without reading the sets. The fd_set holds 64 sockets and FdSet silently ignores more, so no further attempt starts while 64 are pending.

To find out which sockets select reports, I search the fd_array directly up to fd_count. The entry __WSAFDIsSet is marked as not required in the table that resolve fills, so its slot may be null, and connecting should not begin to depend on it. The present connect code does not need it either, because it has only one socket in the set and compares the result with 1.

Two effects are visible from outside. A server at an address that takes longer than the stagger may see a connection that is closed unused because another address won. Also, a later address no longer has a complete Timeout of its own, only what is left when its turn comes. I accept both, since the Timeout is meant to limit what the caller waits, and it now does so for the connection attempts as a whole.

A test should pin down that a silent first address does not hold up a listening second one, and that with a Timeout of 1 a silent host fails in about 1 second rather than 2. It should also check that a refused first address passes on to the next at once, and that a null host still gives kNoSocket. Silent addresses are hard to produce on a test machine, so the first two cases probably need a substitute socket library. A refused port on the local host is enough to check that Connect still fails promptly.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <sys/time.h>
+#include <vector>
 
 #include "KyAppContext.h"
 #include "KyDLL.h"
@@ -39,6 +40,9 @@
 constexpr size_t kStatusRoom = 255;
 // A status line longer than this is not a status line: the read stops.
 constexpr size_t kStatusLimit = 4096;
+using ConnectClock = std::chrono::steady_clock;
+// How long a silent address is waited for alone before the host's next address is tried beside it.
+constexpr ConnectClock::duration kConnectStagger = std::chrono::milliseconds(250);
 
 // Guards g_live, and the Bind, cleanup and module release done in the constructor and destructor.
 std::mutex& processLock() {
@@ -49,10 +53,22 @@
 
 std::string withCode(UINT id, int code) { return KyFormatMessageId(id, {code}).c_str(); }
 
+// Whether select left the socket in the set.
+bool isIn(const ws2::fd_set& set, UINT_PTR s) {
+  const UINT_PTR* end = set.fd_array + set.fd_count;
+  return std::find(set.fd_array, end, s) != end;
+}
+
+// A wait in the form select takes, rounded up to whole microseconds; a negative one becomes 0.
+ws2::timeval selectTime(ConnectClock::duration wait) {
+  const auto rounded = std::chrono::ceil<std::chrono::microseconds>(std::max(wait, ConnectClock::duration::zero()));
+  return {static_cast<LONG>(rounded.count() / 1000000), static_cast<LONG>(rounded.count() % 1000000)};
+}
+
 }  // namespace
 
 // Entry points into this conversation's own load of WS2_32.DLL, filled by resolve. Each
-// conversation loads and frees its own module.
+// conversation loads and frees its own module. connectHost uses them to connect to a host.
 struct KyTcpipConversation::Winsock {
   HMODULE module = nullptr;
   ws2::SocketFn socket = nullptr;
@@ -112,6 +128,100 @@
     }
     return complete;
   }
+
+  // A connect in progress on a non-blocking socket.
+  struct Attempt {
+    UINT_PTR s;
+    const ws2::addrinfo* address;
+  };
+
+  // The first call begins the attempt, a second one asks for its outcome.
+  bool connectTo(const Attempt& a) {
+    return connect(a.s, a.address->ai_addr, static_cast<int>(a.address->ai_addrlen)) == 0;
+  }
+
+  // Starts the addresses in list order: the next one at once when an attempt fails, or after the
+  // stagger when the attempts so far stay silent. The first connection made is returned and the
+  // other sockets are closed; kNoSocket when all fail or the deadline passes.
+  UINT_PTR raceAddresses(const ws2::addrinfo* list, ConnectClock::time_point deadline) {
+    int count = 0;
+    for (const ws2::addrinfo* p = list; p; p = p->ai_next) ++count;
+    ConnectClock::time_point nextStart = ConnectClock::now();
+    // A short time-out or a long list tightens the stagger, so that the last address has its turn.
+    const ConnectClock::duration stagger = std::min(kConnectStagger, (deadline - nextStart) / std::max(count, 1));
+    std::vector<Attempt> pending;
+    const ws2::addrinfo* next = list;
+    UINT_PTR connected = kNoSocket;
+    while (connected == kNoSocket && (next || !pending.empty())) {
+      const ConnectClock::time_point now = ConnectClock::now();
+      if (now >= deadline) break;
+      // An fd_set has no room for more sockets than this.
+      const bool mayStart = next && pending.size() < static_cast<size_t>(ws2::WSA_FD_SETSIZE);
+      if (mayStart && now >= nextStart) {
+        const Attempt a{socket(next->ai_family, next->ai_socktype, next->ai_protocol), next};
+        next = next->ai_next;
+        if (a.s == ws2::INVALID_SOCKET) continue;
+        ULONG on = 1;
+        ioctlsocket(a.s, ws2::FIONBIO, &on);
+        if (connectTo(a)) {
+          connected = a.s;
+        } else if (lastError() == ws2::WSAEWOULDBLOCK) {
+          pending.push_back(a);
+          nextStart = now + stagger;
+        } else {
+          closesocket(a.s);
+        }
+        continue;
+      }
+      ws2::fd_set writable, exceptional;
+      ws2::FdZero(&writable);
+      ws2::FdZero(&exceptional);
+      for (const Attempt& a : pending) {
+        ws2::FdSet(a.s, &writable);
+        ws2::FdSet(a.s, &exceptional);
+      }
+      const ws2::timeval timeout = selectTime((mayStart ? std::min(nextStart, deadline) : deadline) - now);
+      const int ready = select(0, nullptr, &writable, &exceptional, &timeout);
+      if (ready < 0) break;
+      if (ready == 0) continue;
+      for (auto a = pending.begin(); a != pending.end() && connected == kNoSocket;) {
+        const bool answered = isIn(writable, a->s);
+        if (!answered && !isIn(exceptional, a->s)) {
+          ++a;
+          continue;
+        }
+        // Writable with the connection made; a refused one is exceptional or fails the second try.
+        if (answered && (connectTo(*a) || lastError() == ws2::WSAEISCONN)) {
+          connected = a->s;
+        } else {
+          closesocket(a->s);
+          nextStart = now;
+        }
+        a = pending.erase(a);
+      }
+    }
+    for (const Attempt& a : pending) closesocket(a.s);
+    return connected;
+  }
+
+  // A connected, still non-blocking socket to the host, or kNoSocket. The attempts wait no longer
+  // than *pLeft, which is reduced by the time they took; the name lookup is not counted.
+  UINT_PTR connectHost(const char* pszHost, USHORT usPort, int iFamily, ConnectClock::duration* pLeft) {
+    if (*pLeft <= ConnectClock::duration::zero()) return kNoSocket;
+    char service[16];
+    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(ntohs(usPort)));
+    ws2::addrinfo hints{};
+    hints.ai_family = iFamily;
+    hints.ai_socktype = ws2::SOCK_STREAM;
+    hints.ai_protocol = ws2::IPPROTO_TCP;
+    ws2::addrinfo* list = nullptr;
+    if (getaddrinfo(pszHost, service, &hints, &list) != 0) return kNoSocket;
+    const ConnectClock::time_point deadline = ConnectClock::now() + *pLeft;
+    const UINT_PTR connected = raceAddresses(list, deadline);
+    *pLeft = deadline - ConnectClock::now();
+    freeaddrinfo(list);
+    return connected;
+  }
 };
 
 // Joins text and suffix with a space and turns each lone "\n" into "\r\n": "a\nb" with "OK"
@@ -443,54 +553,24 @@
   return m_pWinsock->inetNtoa(address);
 }
 
-// usPort is in network byte order, so htons(1234) becomes the service "1234". Each resolved
-// address is tried in turn, and the first connected socket returns with its time-outs set.
+// usPort is in network byte order, so htons(1234) becomes the service "1234". The family's
+// addresses share one time-out, and the first connected socket returns with its time-outs set.
 UINT_PTR KyTcpipConversation::ConnectFamily(const char* pszHost, USHORT usPort, int iFamily) {
   if (!m_fStarted || !pszHost) return kNoSocket;
-  char service[16];
-  std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(m_pWinsock->ntohs(usPort)));
-  ws2::addrinfo hints{};
-  hints.ai_family = iFamily;
-  hints.ai_socktype = ws2::SOCK_STREAM;
-  hints.ai_protocol = ws2::IPPROTO_TCP;
-  ws2::addrinfo* list = nullptr;
-  if (m_pWinsock->getaddrinfo(pszHost, service, &hints, &list) != 0) return kNoSocket;
-  UINT_PTR connected = kNoSocket;
-  for (ws2::addrinfo* p = list; p && connected == kNoSocket; p = p->ai_next) {
-    UINT_PTR s = m_pWinsock->socket(p->ai_family, p->ai_socktype, p->ai_protocol);
-    if (s == ws2::INVALID_SOCKET) continue;
-    // A non-blocking connect waited for within the time-out: an address
-    // that never answers does not hold the caller.
-    ULONG on = 1;
-    m_pWinsock->ioctlsocket(s, ws2::FIONBIO, &on);
-    bool ok = m_pWinsock->connect(s, p->ai_addr, static_cast<int>(p->ai_addrlen)) == 0;
-    if (!ok && m_pWinsock->lastError() == ws2::WSAEWOULDBLOCK) {
-      ws2::fd_set writable;
-      ws2::FdZero(&writable);
-      ws2::FdSet(s, &writable);
-      ws2::timeval timeout{m_iTimeout, 0};
-      // Writable with the connection made; a refused one fails the second try.
-      ok = m_pWinsock->select(0, nullptr, &writable, nullptr, &timeout) == 1 &&
-           (m_pWinsock->connect(s, p->ai_addr, static_cast<int>(p->ai_addrlen)) == 0 ||
-            m_pWinsock->lastError() == ws2::WSAEISCONN);
-    }
-    // The first connected socket ends the loop. A failed socket is closed before the next address
-    // is tried.
-    if (ok)
-      connected = timedWaits(s);
-    else
-      m_pWinsock->closesocket(s);
-  }
-  m_pWinsock->freeaddrinfo(list);
-  return connected;
-}
-
-// Tries AF_UNSPEC, then AF_INET, then AF_INET6. A message box is shown only when all three fail
-// and the quiet option is off.
+  ConnectClock::duration left = std::chrono::seconds(m_iTimeout);
+  const UINT_PTR s = m_pWinsock->connectHost(pszHost, usPort, iFamily, &left);
+  return s == kNoSocket ? kNoSocket : timedWaits(s);
+}
+
+// Tries AF_UNSPEC, then AF_INET, then AF_INET6, with one time-out for the attempts of all three. A
+// message box is shown only when no connection was made and the quiet option is off.
 UINT_PTR KyTcpipConversation::Connect(const char* pszHost, USHORT usPort) {
-  for (int family : {ws2::AF_UNSPEC, ws2::AF_INET, ws2::AF_INET6}) {
-    const UINT_PTR s = ConnectFamily(pszHost, usPort, family);
-    if (s != kNoSocket) return s;
+  ConnectClock::duration left = std::chrono::seconds(m_iTimeout);
+  if (m_fStarted && pszHost) {
+    for (int family : {ws2::AF_UNSPEC, ws2::AF_INET, ws2::AF_INET6}) {
+      const UINT_PTR s = m_pWinsock->connectHost(pszHost, usPort, family, &left);
+      if (s != kNoSocket) return timedWaits(s);
+    }
   }
   if (!option(kOptionQuiet)) {
     KyString text;
